Each pixel check of a statistics row fetches the window's whole picture again and builds a reference picture of the same size, although it compares a band of only twelve pixel lines. Where a test checks two rows after one update, the whole cost is paid twice for an unchanged window. Make these row checks cheaper: the work for the reference should follow the height of a row rather than that of the window, and rows checked after the same update should share one picture of it. Every existing check must stay exact, including the detection of leftover digits and wrong colours.

The cost sits in drvwinRowShows. It receives the window, calls backingStore() on it, and then constructs a second bitmap with the width and height of that picture. It fills this second bitmap completely with the menu colour and draws one short text into it. After that it compares twelve pixel lines, from y to y + 11, and only between TrafficValueX and TrafficClientWidth - 4. Nearly everything that was filled is never looked at.

The callers multiply this. The statistics test checks kind 23 and kind 1 directly after one another, with no update between them, and later it does the same for kind 1 and the row at 375. In both pairs the second call fetches a picture of a window that has not changed since the first call. backingStore() returns a Bitmap by value, so each call probably copies the pixels; whether the Bitmap shares its storage internally would still have to be checked. Sharing one picture is right in either case, because it also states in the test that both rows are judged on the same update.

I therefore want the helper to take the picture instead of the window. The caller then decides when the picture is taken, which is the only place where it is known whether something has been redrawn since. Keeping a picture inside the helper between calls would be the alternative, but the helper cannot tell when the window has changed, and an outdated picture would make a check pass or fail for the wrong reason. A const reference parameter has no such hidden state, and it also accepts the result of w.backingStore() directly where just one row is checked.

The second part is the reference bitmap. It only has to hold the row being compared, so its height can be fixed and independent of the window. The obvious minimum is twelve lines with the text drawn at y 0. I do not choose that, because drawClipped would then work right at the edges of the bitmap, and I would have to rely on how it treats a glyph that reaches beyond them. A margin of one row pitch, 14 lines, above and below the band avoids the question. The reference is then 14 + 12 + 14 = 40 lines high, and the text starts at line 14 of it.

The width stays that of the picture. The horizontal position matters for the comparison, since the text must begin at TrafficValueX in both bitmaps, and the inner loop uses the same x for both. Narrowing the reference would save a little more, but it would move the right edge closer to the compared range for no clear benefit. Only the vertical coordinate is translated: line n of the band is y + n in the window and margin + n in the reference.

Take the check of kind 1 for "12345" at y 41. Today the reference is as tall as the window, the text is drawn at y 41, and lines 41 to 52 are compared with lines 41 to 52. With the change the text is drawn at line 14 of the 40-line reference, and window lines 41 to 52 are compared with reference lines 14 to 25. The font, text colour, background colour and x position are the same, so the expected pixels are the same ones, only shifted upwards by 27 lines.

The row at y 375 shows the gain best. Its band runs from 375 to 386, so a reference in the window's own coordinates needs at least 387 lines to contain it, and all of them are filled today. The new reference is 40 lines high for this row as for any other. The number of compared pixels does not change, because that band is what the check is about.

Exactness must survive, and the leftover digit is the case to think through. If "7" were drawn over "12345" without wiping the row, the window would still have digit pixels to the right of the 7, while the reference has plain menu colour there. The loop still runs up to TrafficClientWidth - 4, so it meets such a pixel and returns false, as it does now. A wrong colour fails in the same way, since the text pixels differ.

The one new risk is a picture that is older than the update it should show. For that reason each shared picture is taken after the corresponding w.update(-1), and the picture used after the reset is a separate variable from the one used before it. The check in the burst test fetches its picture in the call itself, after the timer message has been sent.

No new test case is needed, because the existing expectations already pin down what could break: blue and red text, a five-digit value, a single digit that replaces it, and the olive total far down in the window. They keep their texts, rows and colours. Across the two tests, six checks currently take six pictures; afterwards they need four, and each of the six references is 40 lines high.

@@ -54,13 +54,19 @@
 }
 
 // Whether the statistics row at y shows exactly `text` in `colour` from x 90
-// to the window's right edge, nothing else.
-bool drvwinRowShows(plat::Window& w, int y, const std::string& text, plat::Colorref colour) {
-    const plat::Bitmap shot = w.backingStore();
-    // The reference picture is as large as the window's own and drawn with the same font at the
-    // same place. The comparison is therefore exact, and a leftover digit to the right of the text
-    // makes it fail.
-    plat::Bitmap expected(shot.width(), shot.height());
+// to the window's right edge, nothing else. `shot` is the window's backing
+// store: the caller takes it after an update, once for all rows it checks.
+bool drvwinRowShows(const plat::Bitmap& shot, int y, const std::string& text, plat::Colorref colour) {
+    // Twelve pixel lines stay inside the row pitch of 14: for kind 1 at y 41 they cover 41 to 52,
+    // and the next row starts at 55. A wider band would pick up the neighbour's digits.
+    constexpr int rowLines = 12;
+    // One row pitch is left free above and below the band, so the text is drawn clear of the
+    // edges of the reference picture.
+    constexpr int margin = 14;
+    // The reference picture holds this one row only, whatever the height of the window. The text
+    // is drawn with the same font at the same x, and its y is moved to the margin. The comparison
+    // is therefore exact, and a leftover digit to the right of the text makes it fail.
+    plat::Bitmap expected(shot.width(), margin + rowLines + margin);
     expected.fill(plat::sysColor(plat::ColorMenu));
     {
         // The Dc lives only in this block, so it is gone before the pixels of the bitmap are read.
@@ -68,13 +74,13 @@
         dc.setTextColor(colour);
         dc.setBkColor(plat::sysColor(plat::ColorMenu));
         sharedBitmapFont()->setAlign(&dc, AlignLeft);
-        sharedBitmapFont()->drawClipped(&dc, text.c_str(), TrafficValueX, y);
-    }
-    // Twelve pixel lines stay inside the row pitch of 14: for kind 1 at y 41 they cover 41 to 52,
-    // and the next row starts at 55. A wider band would pick up the neighbour's digits.
-    for (int yy = y; yy < y + 12; ++yy)
+        sharedBitmapFont()->drawClipped(&dc, text.c_str(), TrafficValueX, margin);
+    }
+    // The same line of the band lies at y + line in the window and at margin + line in the
+    // reference.
+    for (int line = 0; line < rowLines; ++line)
         for (int x = TrafficValueX; x < TrafficClientWidth - 4; ++x)
-            if (shot.pixel(x, yy) != expected.pixel(x, yy)) return false;
+            if (shot.pixel(x, y + line) != expected.pixel(x, margin + line)) return false;
     return true;
 }
 
@@ -130,17 +136,19 @@
     // With -1 one call brings the rows of several kinds up to date; the next one redraws both kind
     // 23 and kind 1.
     w.update(-1);
-    EXPECT_TRUE(drvwinRowShows(w, drvwinCounterY(23), "0", TrafficCounterBlue));
+    EXPECT_TRUE(drvwinRowShows(w.backingStore(), drvwinCounterY(23), "0", TrafficCounterBlue));
     stats.countRequest(23, 1);
     // The two counts for kind 1 add up, 12344 + 1 = 12345. Five digits leave something to be wiped
     // when the row later shows a single one.
     stats.countRequest(1, 12344);
     stats.countRequest(1, 1);
     w.update(-1);
+    // One picture serves both rows, as nothing is redrawn between the two checks.
+    const plat::Bitmap counted = w.backingStore();
     // Row 23 changes colour with its value: blue at 0 above, red once something was counted. Row 1
     // stays blue with a count in it.
-    EXPECT_TRUE(drvwinRowShows(w, drvwinCounterY(23), "1", TrafficUnknownRed));
-    EXPECT_TRUE(drvwinRowShows(w, drvwinCounterY(1), "12345", TrafficCounterBlue));
+    EXPECT_TRUE(drvwinRowShows(counted, drvwinCounterY(23), "1", TrafficUnknownRed));
+    EXPECT_TRUE(drvwinRowShows(counted, drvwinCounterY(1), "12345", TrafficCounterBlue));
 
     now = 5000;
     // The reset clears the counters and both totals, and starts the rates afresh at clock 5000.
@@ -160,11 +168,13 @@
     // 1000 and 3000 per second.
     now = 6000;
     w.update(-1);
+    // A new picture, because the one above still shows the counts from before the reset.
+    const plat::Bitmap afterReset = w.backingStore();
     // "7" alone where "12,345" was: no digit of the old text is left.
-    EXPECT_TRUE(drvwinRowShows(w, drvwinCounterY(1), "7", TrafficCounterBlue));
+    EXPECT_TRUE(drvwinRowShows(afterReset, drvwinCounterY(1), "7", TrafficCounterBlue));
     // The row at 375 lies below the counters and shows the sent total, drawn without a thousands
     // separator.
-    EXPECT_TRUE(drvwinRowShows(w, 375, "1000", TrafficTotalOlive));
+    EXPECT_TRUE(drvwinRowShows(afterReset, 375, "1000", TrafficTotalOlive));
     EXPECT_DOUBLE_EQ(w.rates().readRate(), 50.0);
     EXPECT_DOUBLE_EQ(w.rates().sentRate(), 1000.0);
     EXPECT_DOUBLE_EQ(w.rates().receivedRate(), 3000.0);
@@ -187,7 +197,7 @@
     ASSERT_TRUE(plat::processEventsUntil([&] { return !net->requestStats().posted(5); }, 20000));
     // The timer message is sent by hand, so the row does not depend on when a real timer fires.
     w.sendMessage(plat::WmTimer, TrafficTimer, 0);
-    EXPECT_TRUE(drvwinRowShows(w, drvwinCounterY(5), "1000", TrafficCounterBlue));
+    EXPECT_TRUE(drvwinRowShows(w.backingStore(), drvwinCounterY(5), "1000", TrafficCounterBlue));
     // The window that goes takes itself out of the counting first.
     w.destroy();
     // The C++ object outlives its window, so the post counter can still be read. Had the window
